While the settings screen is showing, each error posted under someonePleaseHandleThisError opens its own alert, even if an identical alert is still open. If the same failure repeats, the user has to dismiss a pile of alerts that all say the same thing.

A posted error whose alert would have the same title and message as one still open from the current appearance should not open another. Once that alert is closed through its button, the error may be shown again. Different errors still get their own alerts, and repeats are still logged. Direct calls to goodGuySettingsViewControllerHandlesUnhandledErrors keep showing every error.

The observer that viewWillAppear registers for AppStateController::someonePleaseHandleThisError forwards each notification to goodGuySettingsViewControllerHandlesUnhandledErrors on the main thread. That method takes the error from the notification's object, logs a notice and calls present(errorAlert(error)). Nothing between the post and present() remembers what is already on screen, so the number of alerts equals the number of posts that carry an error.

This matters because the errors sent this way come from work the user is not watching. PushRegistration, for example, documents that it reports its failures through this notification, and such a failure can recur while the screen stays open. A second alert with the same title and message tells the user nothing new, yet it has to be dismissed like the first.

The comparison should use what the user reads, namely the title and the optional message of the Alert. Comparing the ErrorPtr by identity would be too narrow, because two failed attempts probably produce two separate error objects with the same text. Comparing only localizedDescription() would be too coarse: errorAlert also uses a UIError's title or another error's recovery suggestion, so two errors with equal descriptions can still give different alerts. Building the alert first and comparing its texts avoids both mistakes.

I also need to know when an alert stops being open. AlertAction::handler is documented to run after the alert has closed, and errorAlert gives its alert one "Cancel" button. I can therefore wrap each action's handler so that it first removes the alert's text from the record and then runs whatever handler the action already had. A time window would be simpler, but it would be a guess: an alert can stay open for an hour or be closed within a second.

The record needs an owner, and the class has no member for it. I do not want to change the class declaration for something that only the observer uses, so a small file-local class, OpenErrorAlerts, holds the texts, and the error observer's callback captures it through a std::shared_ptr. viewWillAppear creates a new one each time, right after it has cleared the old observers. The record therefore belongs to one appearance and is released with the observer. A static record would be wrong, since it would mix the alerts of different screen instances.

The lifetime needs some care in the other direction as well. An alert can still be open after the screen has disappeared and its observers are gone. The wrapped handler therefore holds only a std::weak_ptr to the record. If the record no longer exists, the handler skips the removal and still runs the action's own handler.

Starting afresh on each appearance has a consequence that I accept. If viewWillAppear runs again while an old alert is still open, the next matching error can open a second alert. In return, if a host ever closes an alert without running its action, the error is held back only until the next appearance and not for the life of the screen.

A missing host is the other case that could silence an error by mistake. ViewController::present shows an alert only when there still is a host, so recording an alert that was never shown would block later ones with the same text, and no button could ever clear the entry. The observer therefore checks host.expired() before it records anything. The order of recording and presenting matters too: the text has to be in the record before present() is called, because a host may run a modal loop inside that call and a repeated error can arrive during it.

Take two separate, non-UIError errors with no recovery suggestion, each described as "The connection was lost.", posted one after the other while the screen is showing. errorAlert gives both the title and the message "The connection was lost.". Under the present lines, present() is called twice and two identical alerts are stacked. Under the new lines, the first post records the text and presents its alert, while the second finds the text in the record and presents nothing. After the user presses "Cancel", the record is empty again, so a third such error is shown. If the second error is instead described as "The token was refused.", its texts differ and it gets its own alert under both versions.

The log should not lose anything. The notice "Good guy settings view handling unhandled error: " with the description is written today for every error, and it is the only trace a held-back repeat leaves. I therefore move the error lookup, the notice and the errorAlert call into one helper, unhandledErrorAlert, which runs before the check for repeats. It returns nothing when the notification's object is not an error, so such notifications are still ignored.

goodGuySettingsViewControllerHandlesUnhandledErrors is public, so other code may call it directly and expect an alert from each call. It uses the same helper and presents the result unconditionally, which keeps its present behaviour. Only the observer applies the check, since that is where uninvited repeats arrive. The comment at the top of the file says that the observer shows posted errors, so it has to mention the exception for an alert that is already open.

A test can use a recording host that keeps the presented alerts and lets the test run their handlers. It should pin down that two equal errors give one alert and two log lines, that a different error gives a second alert, and that running the first alert's "Cancel" handler lets the same error appear again. It should also cover an error posted while there is no host, followed by an equal one once a host is set, which must be shown. A last check should call the public method twice with the same error and expect two alerts.

@@ -2,9 +2,10 @@
  * Drives the settings screen's table, which has a push-notification row backed by a
  * PushNotificationSwitch, one row for each resource page, and a sign-out row. On each appearance
  * the switch is refreshed and two observers are registered: one refreshes the switch when the push
- * preference changes, and one shows errors posted for someone to handle. The observers are dropped
- * when the screen disappears. Choosing a row either performs its segue, with prepare() setting up
- * web-page destinations, or, for "logout", closes the screen and signs out.
+ * preference changes, and one shows errors posted for someone to handle, leaving out an error while
+ * an alert that says the same is still open. The observers are dropped when the screen disappears.
+ * Choosing a row either performs its segue, with prepare() setting up web-page destinations, or, for
+ * "logout", closes the screen and signs out.
  */
 #include "Forms/SettingsViewController.hpp"
 
@@ -13,7 +14,62 @@
 #include "joblark/Foundation/Log.hpp"
 #include "joblark/Tasks/TaskController.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+/// The unhandled-error alerts still open from one appearance of the screen. Main thread.
+class OpenErrorAlerts : public std::enable_shared_from_this<OpenErrorAlerts> {
+public:
+    /// Records the alert as open until one of its actions runs. False, with the alert left as it is,
+    /// when an open alert already says the same.
+    bool open(Alert& alert) {
+        Text text{alert.title, alert.message};
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return false;
+        for (auto& action : alert.actions)
+            action.handler = closing(text, std::move(action.handler));
+        texts_.push_back(std::move(text));
+        return true;
+    }
+
+private:
+    /// What the user reads in an alert.
+    struct Text {
+        std::string title;
+        std::optional<std::string> message;
+        bool operator==(const Text&) const = default;
+    };
+
+    /// A handler that takes the text off the record, then runs the action's own handler.
+    std::function<void()> closing(const Text& text, std::function<void()> handler) {
+        // An alert may outlive the appearance it was opened in, so it holds the record weakly.
+        return [weak = weak_from_this(), text, handler = std::move(handler)] {
+            if (auto self = weak.lock())
+                std::erase(self->texts_, text);
+            if (handler)
+                handler();
+        };
+    }
+
+    std::vector<Text> texts_;
+};
+
+/// Logs the error a notification carries and makes its alert; nothing when the notification's object
+/// is not an error.
+std::optional<Alert> unhandledErrorAlert(const joblark::Notification& notification) {
+    auto error = notification.object.asError();
+    if (!error)
+        return std::nullopt;
+    joblark::Logger::general().notice("Good guy settings view handling unhandled error: " +
+                                      error->localizedDescription());
+    return errorAlert(error);
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(std::weak_ptr<AppStateController> controller,
                                                std::shared_ptr<PushRegistration> push)
@@ -55,6 +111,8 @@
     // Clearing first means repeated appearances do not stack observers.
     observers_.clear();
     auto weak = weakAs<SettingsViewController>();
+    // Each appearance starts its own record of open error alerts, owned by the error observer.
+    auto openAlerts = std::make_shared<OpenErrorAlerts>();
     auto& center = joblark::NotificationCenter::defaultCenter();
     observers_.push_back(
         center.addObserver(std::string(AppStateController::pushNotificationAuthorizationStatusDidChange),
@@ -66,10 +124,15 @@
                            }));
     observers_.push_back(center.addObserver(
         std::string(AppStateController::someonePleaseHandleThisError), std::nullopt,
-        [weak](const joblark::Notification& notification) {
-            joblark::ensureMainThread([weak, notification] {
-                if (auto self = weak.lock())
-                    self->goodGuySettingsViewControllerHandlesUnhandledErrors(notification);
+        [weak, openAlerts](const joblark::Notification& notification) {
+            joblark::ensureMainThread([weak, openAlerts, notification] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                auto alert = unhandledErrorAlert(notification);
+                // Without a host no alert is shown, so none may be recorded as open.
+                if (alert && !self->host.expired() && openAlerts->open(*alert))
+                    self->present(std::move(*alert));
             });
         }));
 }
@@ -119,13 +182,10 @@
 
 void SettingsViewController::goodGuySettingsViewControllerHandlesUnhandledErrors(
     const joblark::Notification& notification) {
-    auto error = notification.object.asError();
-    // Notifications whose object is not an error are ignored.
-    if (!error)
-        return;
-    joblark::Logger::general().notice("Good guy settings view handling unhandled error: " +
-                                      error->localizedDescription());
-    present(errorAlert(error));
+    // A direct call shows every error; only the observer leaves out repeats. Notifications whose
+    // object is not an error are ignored.
+    if (auto alert = unhandledErrorAlert(notification))
+        present(std::move(*alert));
 }
 
 } // namespace kestrova
